A placement surface that drops pieces badly many times in a row plays the same "<name>_wrong" sound each time, and its other own sounds repeat too, which soon grates. Let the sound database offer numbered variants of a surface's own sound ("_2", "_3" and so on after its name, without gaps) and play one at random. Sounds without variants and the fallbacks must play as before.

PlayFailedDropSound and PlaySurfaceSound each build one name, ask the sound manager through HasSound whether the database has it, and play either that name or a fallback. The choice is therefore fixed for a given surface and suffix: if "tangram_wrong" exists, every failed drop on a surface named "tangram" plays exactly that entry. Failed drops come in quick succession in this kind of puzzle, so this is where repetition is most noticeable. Even if the database had "tangram_wrong_2", these functions would never look for it.

The two functions already make the same decision with different inputs, so I want to put it in one helper in the anonymous namespace, which takes the own name and the fallback and returns the name to play. The alternative is to let callers pass a variant number or a list of names, but that changes the public declarations and makes every surface know how many recordings it has. Letting the database decide keeps that knowledge with the sounds, and the callers, such as the one playing a "default_" action sound as its fallback, stay as they are. The plain name counts as the first variant, so existing entries need no renaming and the numbering starts at 2.

The helper first checks the plain name. Without a manager, or without that entry, it returns the fallback unchanged, so a lone "tangram_wrong_2" without "tangram_wrong" still leads to the shared sound. Otherwise it counts upwards until a number is missing. If the database holds "tangram_wrong", "tangram_wrong_2" and "tangram_wrong_3", the present code always plays the first. The new code counts three and calls RandomBelow with a span of 3, where a result of 0 plays "tangram_wrong" and a result of 1 plays "tangram_wrong_2". With only "tangram_wrong" present, both versions play "tangram_wrong".

For the random number I use the sound manager's own generator through GetRandom, because these functions receive no generator and the one a puzzle uses to shuffle its parts should not depend on how many sounds are played. The manager probably uses the same generator for choosing music, so I draw from it only when there is more than one candidate. A surface without variants then leaves that sequence alone. The volumes, the looping flag and the remaining arguments to PlaySoundFromDatabase stay the same. The extra cost is one more HasSound lookup for an own sound without variants, which is negligible for a sound triggered by a click.

A database entry that already happens to be an own name followed by "_2" would now be picked up as a variant, so the existing sound names still have to be checked for such a clash. A test should pin down four cases: no own entry gives the fallback, a single entry gives itself and draws no random number, several consecutive entries are all reachable, and a gap ends the run, so that "_4" is ignored when "_3" is missing. The fallback itself gets no variants, since only a surface's own sounds are meant to vary.

@@ -31,6 +31,27 @@
 const char* const kSharedWrongSound = "bp_jigsawmap_wrong";
 constexpr float kWrongVolume = 0.5f;
 constexpr uint32_t kConstantRotationMs = 1000;
+
+// The surface's own sound or one of its numbered variants, each equally likely; the fallback when
+// the sound database lacks the own name. Variants are called "<own>_2", "<own>_3" and so on, and
+// the first missing number ends them.
+str ChooseSurfaceSound(const str& own, const str& fallback)
+{
+    ExtendedSoundManager* sounds = GetExtendedSoundManager();
+    // Without a sound manager the surface's own sound counts as absent and the fallback is chosen.
+    if (sounds == nullptr || !sounds->HasSound(own))
+        return fallback;
+    uint32_t count = 1;
+    while (sounds->HasSound(own + Format("_%u", count + 1)))
+        ++count;
+    // A sound without variants leaves the manager's random sequence alone.
+    if (count == 1)
+        return own;
+    const uint32_t variant = uint32_t(RandomBelow(sounds->GetRandom(), int32_t(count))) + 1;
+    if (variant == 1)
+        return own;
+    return own + Format("_%u", variant);
+}
 
 } // namespace
 
@@ -154,19 +175,13 @@
 
 void PlayFailedDropSound(const str& surfaceName)
 {
-    const str own = surfaceName + "_wrong";
-    ExtendedSoundManager* sounds = GetExtendedSoundManager();
-    const bool hasOwn = sounds != nullptr && sounds->HasSound(own);
-    PlaySoundFromDatabase(hasOwn ? own : str(kSharedWrongSound), kWrongVolume, false, 0, 0);
+    const str sound = ChooseSurfaceSound(surfaceName + "_wrong", str(kSharedWrongSound));
+    PlaySoundFromDatabase(sound, kWrongVolume, false, 0, 0);
 }
 
 void PlaySurfaceSound(const str& surfaceName, const str& suffix, const str& fallback, float volume)
 {
-    const str own = surfaceName + suffix;
-    ExtendedSoundManager* sounds = GetExtendedSoundManager();
-    // Without a sound manager the surface's own sound counts as absent and the fallback is chosen.
-    const bool hasOwn = sounds != nullptr && sounds->HasSound(own);
-    PlaySoundFromDatabase(hasOwn ? own : fallback, volume, false, 0, 0);
+    PlaySoundFromDatabase(ChooseSurfaceSound(surfaceName + suffix, fallback), volume, false, 0, 0);
 }
 
 // The handler must come from new, and the caller gives it up here: when the layer has no item to
